Releasing a finish callback can run code that calls AudioEngine again, for example when the callback owns an object whose destructor stops or plays a sound. Today stop() lets this happen while its own removal is still under way, which is undefined behaviour. After end(), a sound started this way is never cleaned up, and after uncacheAll() it still plays the old decoded data. Such calls should be safe, and the removed sounds should already be silent when they happen. Also, when ids wrap around, a new sound must not replace one still held.

A finish callback is a std::function, so destroying it also destroys whatever its lambda captured. If the lambda owns the last reference to a game object, that object's destructor runs at that moment, and it may well stop another sound or play a closing one. The present stopAll acknowledges this in its comment, which says that callbacks dropped with the sounds may reach the engine. The other removal paths do not follow the same idea consistently.

The worst case is stop. It calls state().sounds.erase(audioID), so the callback is destroyed inside the map's own erase. If the captured destructor calls AudioEngine::stop for another id, a second erase starts on the same std::map before the first has returned. The standard library gives no guarantee for that, so the result is undefined behaviour, even though each call is reasonable on its own.

Take sounds 7 and 8, where the callback of 7 owns an object whose destructor calls stop(8). Under the present lines, stop(7) enters erase(7), the callback dies in there, and erase(8) runs nested inside it. Under the new lines, stop(7) first moves the sound into a local variable and finishes the erase. It then destroys the voice, and the callback is destroyed on return. The nested stop(8) therefore finds a map that contains 8, no longer contains 7, and is not in the middle of any operation.

end has a different fault, which comes from its order of work. It calls stopAll, then clears the cache, then calls AudioDevice::stopPolling. stopAll already swaps the map out safely, but the callbacks are destroyed before it returns, which is before the other two steps. Anything those callbacks start is then caught by the rest of the shutdown.

Suppose one dropped callback owns an object that plays click.wav in its destructor. Today play2d stores the new sound and calls AudioDevice::poll, and then end continues and stops that polling. The click still plays, but update no longer runs for it, so the sound stays in the map after it has ended and its own finish callback never fires. This lasts until some later play2d starts polling again. With the new order, polling stops first and the callbacks go last, so the click gets polling of its own that nothing cancels.

uncacheAll has a milder version of the same ordering problem. It calls stopAll and then clears the cache, so a sound started by a dropped callback can still receive the old decoded buffer. That defeats the purpose of a caller who uncaches because the files have changed. uncache already drops its buffer before its removed sounds are destroyed, so I only need uncacheAll to agree with it.

All of this leads to one rule: take the sounds out of the map, finish the engine's own work, and release the callbacks last. I put the rule into State as take, takeAll and release, because otherwise each function would have to repeat the same careful order. In end I considered looping until no sounds remain, but a callback that always starts another sound with a similar callback would make that loop endless. Refusing plays during end would need an extra flag and would reject a call that is harmless once the order is right.

The order inside a single sound matters too. The Sound built in play2d lists the voice first and the callback last, and C++ destroys members in reverse order. A plain destruction therefore drops the callback while its voice is still alive. With several sounds in a container, the first callback can run its captured destructors while the other voices still hold their sources on the device. release resets every voice before it destroys any callback, so a replacement sound does not overlap the removed ones or compete with them for sources.

take moves the voice but swaps the callback. A std::function that has been moved from is valid but unspecified, so it may still hold its target, and erasing the map entry could then destroy captured state inside the erase after all. Swapping with an empty function guarantees that the entry holds no callback when it is erased. The present update and uncache both rely on a plain move here, so I route them through take as well.

In update the visible behaviour has to stay as it is. The sound leaves the map and its voice is destroyed before the callback runs, so getState for that id reports ERROR inside the callback. AudioTest.cpp has an expectation of exactly that value. The path is copied before the voice goes, because it belongs to the buffer. The callback is destroyed at the end of its loop iteration, and the check for an empty map comes after the loop, so a sound started by a dying callback keeps polling alive.

The remaining path that destroys a live sound is id reuse. play2d takes nextId, which wraps from INT_MAX to 0, and assigns into sounds[id]. If a long-running sound still holds that id, the assignment destroys its voice and its callback as a side effect of playing something unrelated. The present comment describes this outcome, but the owner of the old sound has asked for nothing of the kind, and its id would then silently address a different sound.

For example, let nextId wrap to 0 while a looping sound still has id 0 and id 1 is free. The present lines return 0 and replace the loop. The new lines skip 0, return 1 and leave nextId at 2. When the next id is free, unusedId returns the same value as today, so normal numbering does not change. The search is short, because the engine's ceiling is 32 sounds at once.

A few limits need to be clear. No finish callback is invoked by stop, stopAll, end, uncache or uncacheAll, now or afterwards; the callbacks are only destroyed. A sound that a dropped callback starts during end is an ordinary new play, so it can still be playing when end returns. I think that is right, since the code asked for it after the engine had been shut down. No signature changes, so the two Lua binding files that install callbacks need no adjustment.

Tests should give a callback the only reference to an object whose destructor calls the engine. One test stops sound A, whose callback stops sound B, and expects ERROR from getState for both. A second calls end with a callback that plays a short file, then runs frames until that sound has finished and its own finish callback has been called once. A third does the same with stopAll and several sounds. The id wrap needs about two billion plays to reach through the public interface, so that part probably has to rest on review.

@@ -4,7 +4,8 @@
  * cap, the profile's cap and its minimum delay before making a voice, then starts per-frame
  * polling. update, run by that polling, removes sounds whose voices have stopped, runs their
  * finish callbacks and stops polling once none remain. The other calls look sounds up by id and do
- * nothing for an unknown one.
+ * nothing for an unknown one. A sound that leaves is taken out of the map first, and its callback is
+ * destroyed last, because what the callback captured may call the engine while it is destroyed.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -72,6 +73,39 @@
         return found == sounds.end() ? nullptr : &found->second;
     }
 
+    // Moves one sound out of the map and hands it to the caller. Destroying a callback destroys what
+    // it captured, and that may call the engine again, so it must not happen inside the erase.
+    Sound take(std::map<int, Sound>::iterator at) {
+        Sound sound{std::move(at->second.voice), at->second.profile, nullptr};
+        // Swapped, because a std::function that was moved from may still hold its target.
+        sound.finished.swap(at->second.finished);
+        sounds.erase(at);
+        return sound;
+    }
+
+    std::vector<Sound> takeAll() {
+        std::vector<Sound> gone;
+        while (!sounds.empty()) gone.push_back(take(sounds.begin()));
+        return gone;
+    }
+
+    // Destroys sounds that were taken out of the map. Every voice goes before the first callback,
+    // so a sound started while a callback is destroyed neither overlaps the old ones nor lacks
+    // their sources. Callers finish their own work on the state before they call this.
+    static void release(std::vector<Sound> gone) {
+        for (Sound& sound : gone) sound.voice.reset();
+        gone.clear();
+    }
+
+    // The id for a new sound. Ids wrap from INT_MAX to 0, and an id that a sound still holds is
+    // skipped. The search is short, since at most MAX_AUDIOINSTANCES sounds are held.
+    int unusedId() {
+        int id = nextId;
+        while (sounds.count(id)) id = id == INT_MAX ? 0 : id + 1;
+        nextId = id == INT_MAX ? 0 : id + 1;
+        return id;
+    }
+
     // Counts by walking every sound, so each play2d with a profile costs time linear in the number
     // of sounds playing.
     int playing(const ProfileState* profile) const {
@@ -98,9 +132,13 @@
 bool AudioEngine::lazyInit() { return AudioDevice::open(); }
 
 void AudioEngine::end() {
-    stopAll();
-    state().cache.clear();
+    State& s = state();
+    std::vector<Sound> gone = s.takeAll();
+    s.cache.clear();
     AudioDevice::stopPolling(&target);
+    // Released after polling has stopped, so a sound started by a dropped callback is a new play
+    // whose own polling stays on.
+    State::release(std::move(gone));
 }
 
 int AudioEngine::play2d(const std::string& filePath, bool loop, float volume, const AudioProfile* profile) {
@@ -128,10 +166,7 @@
     voice->play();
     limits.played = true;
     limits.lastPlay = now;
-    const int id = s.nextId;
-    // Ids wrap from INT_MAX to 0; a sound still held at a reused id is replaced, which destroys
-    // its voice and drops its callback.
-    s.nextId = s.nextId == INT_MAX ? 0 : s.nextId + 1;
+    const int id = s.unusedId();
     s.sounds[id] = Sound{std::move(voice), &limits, nullptr};
     AudioDevice::poll(&target, update);
     return id;
@@ -147,12 +182,13 @@
     for (int id : ended) {
         auto found = s.sounds.find(id);  // an earlier callback may have stopped it
         if (found == s.sounds.end()) continue;
-        // The callback and path are taken out before erase destroys the voice, so the callback
-        // runs after the sound is gone and getState for that id reports ERROR.
-        FinishCallback finished = std::move(found->second.finished);
-        const std::string path = found->second.voice->getBuffer().path();
-        s.sounds.erase(found);
-        if (finished) finished(id, path);
+        // The voice is destroyed before the callback runs, so the callback runs after the sound is
+        // gone and getState for that id reports ERROR. The callback itself is destroyed at the end
+        // of this iteration, before the check for remaining sounds below.
+        Sound sound = s.take(found);
+        const std::string path = sound.voice->getBuffer().path();
+        sound.voice.reset();
+        if (sound.finished) sound.finished(id, path);
     }
     if (s.sounds.empty()) AudioDevice::stopPolling(&target);
 }
@@ -191,12 +227,17 @@
     for (auto& entry : state().sounds) entry.second.voice->resume();
 }
 
-// Erasing destroys the voice, which stops its source; no finish callback runs.
-void AudioEngine::stop(int audioID) { state().sounds.erase(audioID); }
+// Destroying the voice stops its source; no finish callback runs.
+void AudioEngine::stop(int audioID) {
+    State& s = state();
+    auto found = s.sounds.find(audioID);
+    if (found == s.sounds.end()) return;
+    Sound gone = s.take(found);
+    gone.voice.reset();  // the callback is destroyed on return, after the voice
+}
 
 void AudioEngine::stopAll() {
-    std::map<int, Sound> gone;
-    gone.swap(state().sounds);  // callbacks dropped with them may reach the engine
+    State::release(state().takeAll());  // callbacks dropped with them may reach the engine
 }
 
 bool AudioEngine::setCurrentTime(int audioID, float time) {
@@ -241,22 +282,22 @@
 void AudioEngine::uncache(const std::string& filePath) {
     State& s = state();
     std::vector<Sound> gone;
-    // Matching sounds move to gone and are destroyed when the function returns, after the cache
-    // has dropped its buffer.
+    // Matching sounds move to gone and are released after the cache has dropped its buffer, so a
+    // dropped callback that plays the file again loads it anew.
     for (auto it = s.sounds.begin(); it != s.sounds.end();) {
-        if (it->second.voice->getBuffer().path() == filePath) {
-            gone.push_back(std::move(it->second));
-            it = s.sounds.erase(it);
-        } else {
-            ++it;
-        }
+        const auto at = it++;  // take erases only the entry at this position
+        if (at->second.voice->getBuffer().path() == filePath) gone.push_back(s.take(at));
     }
     s.cache.drop(filePath);
+    State::release(std::move(gone));
 }
 
 void AudioEngine::uncacheAll() {
-    stopAll();
-    state().cache.clear();
+    State& s = state();
+    std::vector<Sound> gone = s.takeAll();
+    // Cleared before the release, for the same reason as in uncache.
+    s.cache.clear();
+    State::release(std::move(gone));
 }
 
 AudioProfile* AudioEngine::getProfile(int audioID) {
